The amount stepper's field is always 80 pixels wide, so a longer figure such as "$125,000,000" is cut off even though the stepper accepts amounts of up to 15 whole digits. The digits that remain can pass for a smaller amount, which is dangerous in a figure people base decisions on.

The field should be wide enough to show any amount the stepper accepts in full once focus has left it. Short figures should keep today's width, overlong typed text must not widen the field without limit, and the field should not become narrower while it has focus.

The constructor gives m_field a fixed width with setFixedWidth(80), and nothing in the lines around it relates that number to the text. The font is DejaVu Sans Mono at 12 pixels, in which each character probably takes a little over 7 pixels. That leaves room for about ten characters, which suits small dashboard figures but not the larger amounts the stepper also accepts.

The limit on accepted amounts lies well beyond that. AmountLimit.h sets kLargestAmountWholeDigits to 15, and the stepper shows its amount as currency with group separators. "$999,999,999,999,999" has twenty characters, about twice what the field can hold. Currencies whose amounts run to many digits, such as the rupiah or the won, reach the edge with quite ordinary sums.

The cut is worse than untidy. When its text is wider than its rectangle, QLineEdit scrolls to keep the cursor in sight instead of centring the text, and setText leaves the cursor at the end. The leading characters are therefore the ones that usually disappear. A figure that has lost its currency symbol and first digit still looks like a well-formed amount, so nobody has a reason to doubt it.

Take 7 pixels per character as a round figure. "$1,500" needs 42 pixels and fits today. "$125,000,000" needs 84 pixels, which is more than the whole field even before the line edit's own padding, so it is cut. With the width derived from the text, the first figure asks for 42 plus 6 pixels of padding, which is 48, and the field stays at 80. The second asks for 84 plus 6, and the field becomes 90 pixels wide, assuming it has no extra margins.

ComponentStyle.h offers fittedFont and fittedText, and I considered both. Shrinking the font to fit twenty characters into 80 pixels would take it to roughly half its size, which is hard to read in a control meant for adjusting figures. Cutting the text with an ellipsis is honest but still hides the amount, and it cannot be applied to text that is being edited. Widening the field is the only choice that keeps the figure both whole and legible.

The width needs a lower bound. I keep 80 as the minimum, so steppers with short figures look as they do now and their buttons stay aligned from row to row. It also means that a press taking an amount from "$950" to "$1,000" moves nothing.

It needs an upper bound too, because a user can paste text of any length and a field that followed it would push the form apart. The bound comes from the longest figure the stepper can show: 15 digits plus 12 other characters, namely a minus sign, up to six separators in the Indian grouping, and a currency symbol of up to four characters with its blank. At 7 pixels per character that is 189 pixels of text. Anything longer scrolls inside the field, as it does now.

The next question is when to measure. The text changes through typing, through a press, through the owner, and also when focus comes or goes, because the field then switches between money text and plain decimal text. Measuring in each function of the stepper would miss that last case. QLineEdit's textChanged covers every one of them, provided AmountField writes its text through setText without blocking signals. It probably does, but that has to be checked before relying on it.

Focus brings one complication. Clicking into a field that shows "$125,000,000" replaces the text with "125000000", which is short enough for 80 pixels. If the field shrank at that moment, its text and the plus button would shift under the pointer during the click. While the field has focus, its width may therefore grow but not shrink. The right size returns once focus has left.

That rule leaves one loose end. If someone types something long, deletes most of it and leaves text that the field refuses, the text does not change on leaving, so textChanged does not fire and the field would stay wide. Measuring on editingFinished as well closes this, since that signal arrives when focus leaves after typing. By then hasFocus() is already false, so the field can shrink. I make the new connection after the one to takeTypedText, so a typed amount is stored before the width is measured.

The header need not gain a member for this: the measuring fits in free functions beside stepButton, with a small lambda in the constructor. The lambda captures the field and uses it as the connection's context, so it does not depend on the stepper's members while the stepper is being destroyed. One direct call at the end of the constructor sizes the field for its initial amount. The row layout picks up the new fixed width by itself, but whether the forms holding a stepper have room for a wider one still has to be checked.

A test can construct a stepper with a small amount and expect field()->width() to be 80, then call setAmount with 125000000 and expect the field to be at least as wide as its displayText() measured in its own font. Returning to the small amount should bring back 80. Setting several hundred characters of text should give a width that does not grow when more are added. These checks should compare against font metrics rather than fixed pixel counts, because the monospaced font may be replaced by another one on a test machine.

@@ -3,17 +3,25 @@
  * otherwise stores it, rewrites the field and tells the owner through amountChanged. The stored
  * amount is what a press steps from; the field's text only becomes it through takeTypedText(),
  * once the typing ends. A press therefore has to end the typing before it reads the stored amount.
+ *
+ * The field is as wide as its text needs, within bounds (fieldWidth), as a figure cut at an edge
+ * reads as another amount.
  */
 #include "Tallyfern/components/AmountStepper.h"
 
+#include "Platform/AmountLimit.h"
 #include "Tallyfern/components/AmountField.h"
 #include "Tallyfern/components/ComponentStyle.h"
 #include "Tallyfern/components/logic/AmountEntry.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tallyfern::ui {
 
@@ -31,6 +39,36 @@
     return button;
 }
 
+// The field's width while its text fits, so that the buttons of steppers in a form line up.
+constexpr int kFieldWidth = 80;
+// The most characters a figure shows beside its digits: a minus sign, six group separators (15
+// digits in the Indian grouping) and a currency symbol of up to four characters with its blank.
+constexpr int kFigureMarks = 12;
+// What QLineEdit keeps free beside its text: 2 pixels on each side and 1 for the cursor, and
+// here 1 more for rounding.
+constexpr int kFieldPadding = 6;
+
+// The width of the longest figure the stepper can show, measured in digits. Longer text is no
+// figure it shows by itself, and scrolls in the field.
+int longestFigureWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('0')) *
+           (kLargestAmountWholeDigits + kFigureMarks);
+}
+
+// The width that shows the field's whole text: never below kFieldWidth, and with no more room
+// for the text than the longest figure takes.
+int fieldWidth(const AmountField& field) {
+    const QFontMetrics metrics = field.fontMetrics();
+    const int textWidth =
+        std::min(metrics.horizontalAdvance(field.displayText()), longestFigureWidth(metrics));
+    const QMargins margins = field.textMargins() + field.contentsMargins();
+    const int width = std::max(kFieldWidth, textWidth + margins.left() + margins.right() +
+                                                kFieldPadding);
+    // On focus the money text gives way to the shorter plain one. Shrinking then would move the
+    // text and the plus button under the pointer, so the field only grows until it is left.
+    return field.hasFocus() ? std::max(width, field.width()) : width;
+}
+
 } // namespace
 
 AmountStepper::AmountStepper(Decimal amount, Decimal step, Currency currency, QWidget* parent)
@@ -45,7 +83,6 @@
     row->addWidget(m_plus);
     m_field->setFrame(false);
     m_field->setAlignment(Qt::AlignCenter);
-    m_field->setFixedWidth(80);
     m_field->setPlaceholderText("0");
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(12);
@@ -62,6 +99,14 @@
     connect(m_plus, &QToolButton::clicked, this, &AmountStepper::increment);
     // editingFinished comes on Return and when focus leaves, so half-typed text is not taken.
     connect(m_field, &QLineEdit::editingFinished, this, &AmountStepper::takeTypedText);
+    // The text changes by typing, a press, the owner, and as focus comes and goes (money or plain
+    // text), so the width follows the text itself.
+    const auto fitWidth = [field = m_field] { field->setFixedWidth(fieldWidth(*field)); };
+    connect(m_field, &QLineEdit::textChanged, m_field, fitWidth);
+    // Refused text stays as it is when the field is left, so no textChanged comes; the field may
+    // still have grown for longer text typed before it.
+    connect(m_field, &QLineEdit::editingFinished, m_field, fitWidth);
+    fitWidth();
 }
 
 // Does not emit amountChanged, so an owner may call it from its own handler without a loop.
